Moving the pointer across the main window makes the banner repaint far too often. `OnMouseMove` ends in `ShowBannerPicture`, which hands the banner control its bitmap again for each mouse message, even when that same bitmap is already on display. The control then redraws an unchanged picture for as long as the pointer travels.

The banner should be given a bitmap only when it shows a different one. The choice of picture for each state, the empty banner for a picture that failed to load, and the release of the template's own picture on the first change should stay as they are.

Mouse movement is the busiest input this code handles. `OnMouseMove` reads the banner's rectangle, converts the point to screen coordinates, sets `m_nBannerState` to `kHoverState` or `kFirstState`, and then calls `ShowBannerPicture` unconditionally. A pointer crossing the window can produce a long run of these messages, and nearly all of them give the same state as the message before.

The expensive step is inside `ShowBannerPicture`. It sends `STM_SETIMAGE` every time, and a static control answers that message by storing the handle and redrawing itself. It does not matter to the control that the handle is the one it already holds. After the message, the function also walks all of `m_bmpBanner` to find out whether the returned bitmap belongs to the dialog. On a redundant call that search can only confirm that the dialog owns the picture it has just set again.

The obvious remedy is to compare the new state with the old `m_nBannerState` in `OnMouseMove` and return when they match. I reject it because the state does not say what the control shows. The member starts at 1, while the control may still hold the bitmap that the dialog template loaded. A first move outside the banner gives state 1 again, so a state comparison would leave the template's bitmap in place, where the present code replaces it with the dialog's own picture 130 and deletes the old one.

Remembering the last handle passed to the control would avoid that trap, but it needs a new member, and it would be a second record of something the control already knows. Asking the control is simpler. `STM_GETIMAGE` returns the current bitmap handle without painting anything, so the check costs one message to a window of the same thread, which is small next to a redraw.

I put the check in `ShowBannerPicture` and not in `OnMouseMove`. The rule that a displayed picture need not be set again belongs to the function that does the setting, and there it holds for any caller. `OnMouseMove` keeps its statements and gains only a comment, because its unconditional call now looks wasteful unless the reader knows that the callee filters it.

Take a pointer that is already over the banner, with state 4 and picture 133 displayed, and let it send 50 more moves within the banner. Under the present lines, that is 50 `STM_SETIMAGE` messages with the same handle, and 50 passes over the four entries of `m_bmpBanner`. Under the new lines, each move sends one `STM_GETIMAGE`, finds the handle equal to the one for state 4, and returns. No bitmap is set and no ownership search runs.

Now take the first move outside the banner while the template's bitmap is still displayed. The state is 1 and the wanted picture is 130. The present code sets it, receives the template's bitmap, finds it in no entry and deletes it. The new code sees that the displayed handle differs from picture 130 and follows the same course, with the same deletion. A second move outside the banner then finds picture 130 in place and does nothing more, where today it sets the picture again.

A picture that failed to load gives a null handle, which empties the banner. If the control shows something else, the handles differ and the banner is emptied as before. If it is already empty, `STM_GETIMAGE` returns null, the two nulls compare equal, and skipping the call is right because there is nothing to clear. A null `m_stBanner` is harmless too, since messages sent to a null window do nothing and return zero.

Some versions of the static control keep a private copy of a bitmap that has an alpha channel. The handle they report would then never equal the dialog's own, so the comparison would fail and the picture would be set on each call as it is today. That loses the saving but not correctness, because the returned copy is still recognised as foreign and deleted. The banner pictures are probably plain bitmaps, since the tests compare the displayed handle with the result of `BannerBitmap` directly.

The ownership test itself must survive, because deleting one of the dialog's bitmaps would leave a dangling handle in `m_bmpBanner`. I let the function return early when the control hands back nothing, and I use `std::any_of`, which stops at the first match where the present loop always visits every entry. This is a minor gain next to the avoided redraw, but it keeps a real change of picture down to the work it needs. It requires the `<algorithm>` header.

With two image messages in play, the casts around `SendMessageW` would crowd the function, so I give each message a small helper in the unnamed namespace. `ShownPicture` asks and `ReplacePicture` sets, and their comments record which of them repaints. The file's opening comment also gains a sentence on why the control is left alone, since that explains the shape of the code below it.

A test should subclass the banner control and count `STM_SETIMAGE` messages: one on entering the banner, none for further moves inside it, and one on moving back out over the window. It should also pin the case that rules out the state comparison, by starting with a foreign bitmap in the control and state 1, sending a move outside the banner, and expecting picture 130 to be displayed. Comparing the displayed handle with `BannerBitmap` remains the right way to check which picture is there.

@@ -1,6 +1,9 @@
 // The banner: three pictures in turn on the window's timer, a fourth while the pointer is
 // over it, and the homepage opened by a double-click on it. The banner control has no
-// notify style, so the pointer's messages over it reach the main window.
+// notify style, so the pointer's messages over it reach the main window. They come in long
+// runs while the pointer travels, so the control is given a picture, and repaints, only
+// when it shows a different one.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,18 @@
 constexpr int kFirstState = 1;
 constexpr int kLastRotationState = 3;
 constexpr int kHoverState = 4;
+
+// The picture the banner control shows now, null when it shows none. Asking paints nothing.
+HBITMAP ShownPicture(HWND banner) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Gives the banner control picture (null empties it) and returns the one it showed before.
+// The control repaints each time, also for the picture it has already.
+HBITMAP ReplacePicture(HWND banner, HBITMAP picture) {
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+}
 
 // The query's text with every byte outside the unreserved set percent-encoded. A stamp of
 // twelve digits is unchanged; an edited profile cannot put a space or a quote into the
@@ -64,15 +79,20 @@
 }
 
 // State 1 to 4 shows pictures 130 to 133; a picture that failed to load empties the banner.
+// Nothing is done when the control shows the state's picture already. The control is asked
+// for it, as an unchanged state does not tell: in state 1 the template's picture may still
+// be there.
 void CLookupDlg::ShowBannerPicture(int state) {
     const HBITMAP picture = BannerBitmap(IDB_BANNER_FIRST + state - 1);
-    const auto previous = reinterpret_cast<HBITMAP>(
-        SendMessageW(m_stBanner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    if (ShownPicture(m_stBanner) == picture) return;
+
+    const HBITMAP previous = ReplacePicture(m_stBanner, picture);
+    if (previous == nullptr) return;
     // The picture the template loaded into the control is given back on the first change
     // and is nobody's after it.
-    bool ours = false;
-    for (const auto& bitmap : m_bmpBanner) ours = ours || bitmap.Get() == previous;
-    if (previous != nullptr && !ours) DeleteObject(previous);
+    const bool ours = std::any_of(m_bmpBanner.begin(), m_bmpBanner.end(),
+                                  [previous](const auto& bitmap) { return bitmap.Get() == previous; });
+    if (!ours) DeleteObject(previous);
 }
 
 // The pointer resting over the banner holds the hover picture through any number of ticks.
@@ -88,6 +108,8 @@
 void CLookupDlg::OnMouseMove(POINT point) {
     GetWindowRect(m_stBanner, &m_rcBanner);
     ClientToScreen(Hwnd(), &point);
+    // Most moves give the state of the move before; ShowBannerPicture then finds its
+    // picture in place and the banner is not repainted.
     m_nBannerState = PtInRect(&m_rcBanner, point) ? kHoverState : kFirstState;
     ShowBannerPicture(m_nBannerState);
 }
